The hand-made BMP forms are read only as complete files, so nothing checks that the same header, table and pixel bytes read correctly as a packed DIB, the form in which rich-text pictures arrive. Where a form's colour table is as long as its header declares, the test should also read it packed and expect the same pixels and alpha. Otherwise a fault in the packed reader could go unnoticed.

Each case in this loop checks the alpha flag and the pixels of a bitmap `b`, then sends `b` through `WriteBmp` and `ReadBmp`. Both ends of that trip use the file form. The builder behind the cases also finishes by returning a complete file, with the DIB and the pixels appended to `file`. `ReadPackedDib` is a separate entry point for the same forms, and it serves the editor's rich-text pictures. A packed DIB that our own writer produces says little about foreign headers, because the writer uses only a 40-byte or a 108-byte header.

A packed DIB is the file without its 14-byte file header, so `BuildPacked` can call `Build` and drop those bytes. Assembling the header a second time would risk the two forms drifting apart. A separate list of packed cases would repeat inputs and expected pixels that the loop already has. Reusing `c.pixels` and `c.alpha` states the intent directly: the container changes, the picture does not.

Not every form can make this move. The pixel offset is in the file header, and a reader may need it to learn how many entries a short colour table has. Take a 40-byte header with 8 bits, `colorsUsed` 0 and two entries. The header alone promises 256 entries, or 1024 bytes, while the table has 8, so without the offset the pixels would be looked for in the wrong place. `HasWholeTable` compares the actual length with the promised one and returns false here, and the loop goes on to the next case after the file checks. A 4-bit form with `colorsUsed` 2 and the same 8 bytes gives true and is read packed as well. Under the present lines both forms are read as files only.

The length rule needs two details. A 12-byte core header has three-byte entries and no colour count, so the promised count is always two to the power of `bits`; for 1 bit that is two entries and 6 bytes. Above 8 bits there is no colour table, and `tables` can then hold bit masks, so the function returns true before it looks at the size. I prefer this computed rule to a flag on each case, because a flag could be set wrongly and would have to be remembered for each new form.

The packed read gets its own `ASSERT_NO_THROW`, like a read whose result is used afterwards, so that an exception is not followed by checks on an empty bitmap. The result then goes through `WritePackedDib` and `ReadPackedDib`, mirroring the file round trip just above. I leave the error for a packed DIB with a short table unasserted, since its exact wording still has to be checked in the codec. The existing file checks stay as they are and run first for each case, so the forms that are skipped lose no coverage.

@@ -236,6 +236,22 @@
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
   }
+  // The same picture as a packed DIB: everything after the 14-byte file header. The pixel offset
+  // goes with that header, so a reader has only the DIB's own header to find the pixels.
+  std::vector<std::uint8_t> BuildPacked() const {
+    const std::vector<std::uint8_t> file = Build();
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+  }
+  // Whether the colour table is as long as the DIB's own header says. A shorter one needs the
+  // pixel offset of a file and cannot be read from the packed form.
+  bool HasWholeTable() const {
+    // Above 8 bits there is no colour table; tables may hold masks then.
+    if (bits > 8) return true;
+    // The core header has no colour count, so its table always has every entry the bits allow.
+    const bool core = header == 12;
+    const std::size_t entries = !core && colorsUsed != 0 ? colorsUsed : std::size_t{1} << bits;
+    return tables.size() == entries * (core ? 3 : 4);
+  }
 };
 
 // Colour entries of four bytes (blue, green, red, 0), or three for the core header.
@@ -344,6 +360,16 @@
     EXPECT_EQ(b.ToArgb(), c.pixels);
     // What was read writes and reads back the same.
     EXPECT_EQ(ReadBmp(WriteBmp(b)).ToArgb(), c.pixels);
+    // The packed form holds the same picture, unless its table can be measured only by the pixel
+    // offset of the file.
+    if (!c.dib.HasWholeTable()) continue;
+    SCOPED_TRACE("packed");
+    const std::vector<std::uint8_t> dib = c.dib.BuildPacked();
+    Bitmap packed;
+    ASSERT_NO_THROW(packed = ReadPackedDib(dib));
+    EXPECT_EQ(packed.HasAlpha(), c.alpha);
+    EXPECT_EQ(packed.ToArgb(), c.pixels);
+    EXPECT_EQ(ReadPackedDib(WritePackedDib(packed)).ToArgb(), c.pixels);
   }
 }
 
